The checks of offered field tags and of format source names repeat the same long qualified call in every assertion, so most of them wrap and the tab, source and expected value are hard to compare. Make these two tests readable at a glance, with each expectation on a single line. Every case, its order and its expected value must stay as they are.

OfferedFields makes six checks on `ImportDataFormats::textTagAttributes`, and the source name test makes five on `ImportDataFormats::importDataSourceName`. Within each test the function is always the same, and only the `ImportTab`, the `ImportFormatSource` and the expected value differ. Because the qualified name is spelled out each time, three of the six field checks and four of the five name checks spill onto a second line. The expected value then sits in a different position from one check to the next, which makes a wrong tag or a missing case easy to overlook.

I want to name the function once per test and call it through that short name. Both functions are static members with a single overload, so `const auto fields = &ImportDataFormats::textTagAttributes;` deduces a plain function pointer, and `sourceName` works the same way for the other function. A lambda would only restate the parameter list and forward it. I also keep both arguments explicit at each call instead of defaulting the source to `ImportFormatSource::Any`, because the source is part of what each case says.

A table of cases with a loop is the other obvious shape, but it fits less well here. In OfferedFields, `DataFormatExpansion::setCustomFields` runs between the fourth and fifth checks, and the last check asks for `has_value()` instead of a list. The name test likewise ends on `isNull()`, not on a comparison with a string. A loop would need special handling for these cases, and a failure would point at the loop body instead of at the failing case. With separate assertions, each failure still has its own line number.

The results do not change, since the pointer calls the same function with the same arguments. For `ImportTab::Music` with `ImportFormatSource::BurningApplicationProjects`, the present check compares the returned tags with 22, 19, 12, 18, 25, and `fields(ImportTab::Music, ImportFormatSource::BurningApplicationProjects)` is compared with the same list. For `ImportTab::Data` with `ImportFormatSource::TextFile`, both forms expect "file" as the source name. The one visible difference is in the text of a failed assertion, where the quoted expression reads `fields(...)` or `sourceName(...)` instead of the qualified name.

The order in OfferedFields has to stay, because the expected tags 27, 28 and 29 depend on the three custom names being set just before that check. The pointer holds no state, so taking it at the top of the test does not fix any result early; each call still reads the custom fields as they are at that moment. The comments about numbering from 27 and about a tab without fields remain true and stay beside their checks. No new test is needed, because the existing assertions already pin the behaviour and all eleven remain.

@@ -90,34 +90,30 @@
 TEST_F(ImportDataFormatsTest, OfferedFields)
 {
     using Tags = QList<int>;
-    EXPECT_EQ(ImportDataFormats::textTagAttributes(ImportTab::Music, ImportFormatSource::BurningApplicationProjects),
-        (Tags { 22, 19, 12, 18, 25 }));
-    EXPECT_EQ(ImportDataFormats::textTagAttributes(ImportTab::Music, ImportFormatSource::Any),
-        (Tags { 22, 19, 12, 13, 14, 15, 16, 17, 18, 25 }));
-    EXPECT_EQ(ImportDataFormats::textTagAttributes(ImportTab::Photo, ImportFormatSource::Any), (Tags { 22, 6, 10 }));
-    EXPECT_EQ(ImportDataFormats::textTagAttributes(ImportTab::Data, ImportFormatSource::Any), (Tags { 22, 1, 2, 3 }));
+    // Named once, so that each check shows only its tab, source and tags.
+    const auto fields = &ImportDataFormats::textTagAttributes;
+    EXPECT_EQ(fields(ImportTab::Music, ImportFormatSource::BurningApplicationProjects), (Tags { 22, 19, 12, 18, 25 }));
+    EXPECT_EQ(fields(ImportTab::Music, ImportFormatSource::Any), (Tags { 22, 19, 12, 13, 14, 15, 16, 17, 18, 25 }));
+    EXPECT_EQ(fields(ImportTab::Photo, ImportFormatSource::Any), (Tags { 22, 6, 10 }));
+    EXPECT_EQ(fields(ImportTab::Data, ImportFormatSource::Any), (Tags { 22, 1, 2, 3 }));
     // Custom fields are numbered on from 27 in list order, so three names give 27, 28 and 29 after
     // the leading 22.
     DataFormatExpansion::setCustomFields({ "a", "b", "c" });
-    EXPECT_EQ(
-        ImportDataFormats::textTagAttributes(ImportTab::Data, ImportFormatSource::TextFile), (Tags { 22, 27, 28, 29 }));
+    EXPECT_EQ(fields(ImportTab::Data, ImportFormatSource::TextFile), (Tags { 22, 27, 28, 29 }));
     // A tab without fields gives no value at all, which callers can tell apart from an empty list.
-    EXPECT_FALSE(ImportDataFormats::textTagAttributes(ImportTab::Other, ImportFormatSource::Any).has_value());
+    EXPECT_FALSE(fields(ImportTab::Other, ImportFormatSource::Any).has_value());
 }
 
 // "music", "photo" and "folder" are also the keys under which the user's formats are stored, so
 // changing a name here would orphan saved formats.
 TEST_F(ImportDataFormatsTest, SourceNamesAndTitleKeys)
 {
-    EXPECT_EQ(
-        ImportDataFormats::importDataSourceName(ImportTab::Music, ImportFormatSource::Any), QStringLiteral("music"));
-    EXPECT_EQ(
-        ImportDataFormats::importDataSourceName(ImportTab::Photo, ImportFormatSource::Any), QStringLiteral("photo"));
-    EXPECT_EQ(
-        ImportDataFormats::importDataSourceName(ImportTab::Data, ImportFormatSource::TextFile), QStringLiteral("file"));
-    EXPECT_EQ(
-        ImportDataFormats::importDataSourceName(ImportTab::Data, ImportFormatSource::Any), QStringLiteral("folder"));
-    EXPECT_TRUE(ImportDataFormats::importDataSourceName(ImportTab::Other, ImportFormatSource::Any).isNull());
+    const auto sourceName = &ImportDataFormats::importDataSourceName;
+    EXPECT_EQ(sourceName(ImportTab::Music, ImportFormatSource::Any), QStringLiteral("music"));
+    EXPECT_EQ(sourceName(ImportTab::Photo, ImportFormatSource::Any), QStringLiteral("photo"));
+    EXPECT_EQ(sourceName(ImportTab::Data, ImportFormatSource::TextFile), QStringLiteral("file"));
+    EXPECT_EQ(sourceName(ImportTab::Data, ImportFormatSource::Any), QStringLiteral("folder"));
+    EXPECT_TRUE(sourceName(ImportTab::Other, ImportFormatSource::Any).isNull());
 }
 
 TEST_F(ImportDataFormatsTest, StateChoiceAndStoredTitle)
